The logger promises that a line goes to standard error when its log file cannot be opened, but the tests never check this. Cover it for a path set at run time and for one taken from K42GUI_LOG, so that diagnostics cannot silently vanish.

The logger documents a fallback: if the log file cannot be opened, the line goes to standard error instead. The routing checks here unset the file with `SetLogFile(nullptr)` before they expect "to standard error" on that stream, and the start-up checks use a path that works, then "0" and "1". If the fallback broke, a mistyped path would lose every diagnostic line and these checks would still pass.

The test needs a path that fails to open on any machine. Removing permissions is unreliable because a privileged user can open the file anyway, and a missing directory depends on nobody having created it. Both tests already have a regular file at `path`, so `path + "/log"` treats that file as a directory, and opening it fails whatever the user's rights are. It also leaves no extra file to clean up.

At run time, `Logger::Log(u"no file %d", 2)` with that path set should give exactly "no file 2\n" on standard error. I compare the whole text, so a missing newline or an extra message also fails. I also read `path` again and expect "first 1\nsecond \xc3\x9f\n", because a logger that kept writing to the earlier file would be wrong too. Afterwards the log file has to be reset with `SetLogFile(nullptr)`, so that the unusable path does not carry over into later checks.

The start-up case needs its own check because the value comes from the environment of a fresh process, not from `SetLogFile`. With K42GUI_LOG set to the unusable path, the child should still have `m_bActiveLog` equal to 1 and print "file not opened" on standard error. Its exit code reports the first condition and the `EXPECT_EXIT` pattern checks the second. This case belongs after the "started 7" check, since by then the file at `path` exists. The logger itself needs no change.

@@ -96,6 +96,16 @@
   Logger::Log(u"to standard error %s", u"\u20ac");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to standard error \xe2\x82\xac\n");
 
+  // A log file that cannot be opened, here because its parent is a regular file, does not lose
+  // the line: it goes to standard error, and the file used before is left alone.
+  const std::string unopenable = path + "/log";
+  Logger::SetLogFile(unopenable.c_str());
+  ::testing::internal::CaptureStderr();
+  Logger::Log(u"no file %d", 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no file 2\n");
+  EXPECT_EQ(ReadFile(path), "first 1\nsecond \xc3\x9f\n");
+  Logger::SetLogFile(nullptr);
+
   // When logging is inactive nothing is written at all.
   Logger::m_bActiveLog = 0;
   ::testing::internal::CaptureStderr();
@@ -131,6 +141,16 @@
   // The parent reads the file the child wrote.
   EXPECT_EQ(ReadFile(path), "started 7\n");
 
+  // A path that cannot be opened, here because its parent is the regular file written above, still
+  // turns logging on, and the line goes to standard error.
+  setenv("K42GUI_LOG", (path + "/log").c_str(), 1);
+  EXPECT_EXIT(
+      {
+        Logger::Log(u"file not opened");
+        std::exit(Logger::m_bActiveLog == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "file not opened");
+
   // "0" leaves logging inactive, so the child's exit code, which is m_bActiveLog, is 0.
   setenv("K42GUI_LOG", "0", 1);
   EXPECT_EXIT(std::exit(Logger::m_bActiveLog), ::testing::ExitedWithCode(0), "");
